The LogFold tests only flood the log with one message format, and they use a single logger. Nothing checks that two kinds of message flooding from the same source are counted and timed separately, or that a summary reaches the logger its lines were sent to when two loggers share one LogFold. The header promises the first, and the gateway's logs are misleading if either goes wrong. Please cover both cases: overlapping floods of two kinds from one source, and floods from two sources on different loggers. Existing checks must stay as they are, and LogFold itself needs no change.

LogFold folds lines per source and per kind, where a kind is the message's format. Each of its entries stores its own logger, its own `start_us` and its own `folded` count. The fixture can exercise only part of that. Its flooding helper `bad` always passes the format "Bad datagram {}" and always passes `log_`, and `taken` reads only `out_`. A flood made through the fixture therefore varies in source and figures, but not in kind or in logger.

This leaves two kinds of mistake unguarded. If entries of one source shared a window or a count across formats, the helper could not reveal it, because it never produces a second format. If a summary went to some other entry's logger, the output would look the same, because `log_` is the only logger in the fixture. Both would matter in a gateway: an operator would read a wrong figure, or find the summary in a log that has none of the lines it refers to.

I add a second helper, `late`, which sends "Late datagram {}" and takes the logger as a parameter. I prefer this to giving `bad` a format parameter. `error` takes a compile-time checked `fmt::format_string`, and the kind is kept as a `const char*`, so a literal at one call site in each helper keeps each kind unambiguous. It also leaves the calls to `bad` and what they log untouched. The second logger, `other_log_`, writes to `other_out_` and needs the same "%v" pattern in the constructor, since otherwise its lines would carry spdlog's default prefix. `taken` gains a form that accepts a stream, and the form without arguments keeps reading and clearing `out_`.

The first new test starts the two kinds at different times. Source 1 sends seven "Bad datagram" lines, and 400'000 microseconds later it sends six "Late datagram" lines. With `kLinesInFull` at 5, the log holds lines 0 to 4 of each kind. A count shared between the kinds would hold back the "Late datagram" lines from the start, so this first comparison already separates the two designs.

After another 600'000 microseconds, the first kind's second is over, but the second kind is only 600'000 microseconds into its own. A flush must therefore write just "Bad datagram 5 (2 more like this in the last second)". Two further "Late datagram" lines then write nothing, because that window is still open. At 1'400'000 microseconds from the start, the second flush gives "Late datagram 5 (3 more like this in the last second)". The count of 3 covers lines 5, 6 and 7, so it also shows that the earlier flush did not reset the other entry.

Staggering the starts has a second benefit. If both kinds ended at the same moment, one flush would write two summaries to one stream, and the expected text would depend on the order in which `flush` visits its entries. The header does not promise that order, so I do not want a test to fix it. With only one window ending per flush, the question does not arise.

The second new test uses one source per logger: source 1 sends six lines through `bad` to `log_`, and source 2 sends eight through `late` to `other_log_`. Both windows end together here, but each stream is compared separately, so the visiting order does not matter. `out_` must receive "Bad datagram 5 (1 more like this in the last second)", and `other_out_` must receive the "Late datagram 5" summary with a count of 3. I deliberately avoid sending the same kind from the same source to two loggers. The header describes folding by source and kind and does not say whether the logger also separates entries, so an expectation there would be a guess.

The expected texts rest on behaviour that is already fixed. The existing checks pin the wording, with the first folded line followed by the number left out, and a window counts as over once `kWindowUs` has passed. I keep both new tests next to the existing one for a single flood, before the one that fills every place, because neither of them comes near `kCapacity`. No production code has to change.

@@ -11,21 +11,32 @@
 
 class LogFoldTest : public ::testing::Test {
 protected:
-    LogFoldTest() { log_->set_pattern("%v"); }
+    LogFoldTest() {
+        log_->set_pattern("%v");
+        other_log_->set_pattern("%v");
+    }
 
     // Reports `count` bad datagrams numbered from `first` from `source`.
     void bad(uint32_t source, int first, int count) {
         for (int i = first; i < first + count; ++i) fold_.error(log_, source, "Bad datagram {}", i);
     }
-    std::string taken() {
-        std::string text = out_.str();
-        out_.str("");
+    // Reports lines of a second kind, numbered in the same way, on `log`.
+    void late(const std::shared_ptr<spdlog::logger>& log, uint32_t source, int first, int count) {
+        for (int i = first; i < first + count; ++i) fold_.error(log, source, "Late datagram {}", i);
+    }
+    std::string taken() { return taken(out_); }
+    static std::string taken(std::ostringstream& out) {
+        std::string text = out.str();
+        out.str("");
         return text;
     }
 
     std::ostringstream out_;
     std::shared_ptr<spdlog::logger> log_ = std::make_shared<spdlog::logger>(
         "log-fold-test", std::make_shared<spdlog::sinks::ostream_sink_st>(out_));
+    std::ostringstream other_out_;
+    std::shared_ptr<spdlog::logger> other_log_ = std::make_shared<spdlog::logger>(
+        "log-fold-test-other", std::make_shared<spdlog::sinks::ostream_sink_st>(other_out_));
     ManualClock clock_;
     LogFold fold_{clock_};
 };
@@ -56,6 +67,39 @@
     EXPECT_EQ(taken(), "Bad datagram 25 (1 more like this in the last second)\nBad datagram 30\n");
 }
 
+TEST_F(LogFoldTest, EachKindFromOneSourceHasItsOwnCountAndSecond) {
+    bad(1, 0, 7);
+    clock_.advance(400'000);
+    late(log_, 1, 0, 6);
+    EXPECT_EQ(taken(),
+              "Bad datagram 0\nBad datagram 1\nBad datagram 2\nBad datagram 3\nBad datagram 4\n"
+              "Late datagram 0\nLate datagram 1\nLate datagram 2\nLate datagram 3\n"
+              "Late datagram 4\n");
+    // Only the first kind's second is over; the other goes on counting.
+    clock_.advance(600'000);
+    fold_.flush();
+    EXPECT_EQ(taken(), "Bad datagram 5 (2 more like this in the last second)\n");
+    late(log_, 1, 6, 2);
+    EXPECT_EQ(taken(), "");
+    clock_.advance(400'000);
+    fold_.flush();
+    EXPECT_EQ(taken(), "Late datagram 5 (3 more like this in the last second)\n");
+}
+
+TEST_F(LogFoldTest, ASummaryGoesToTheLogOfItsOwnLines) {
+    bad(1, 0, 6);
+    late(other_log_, 2, 0, 8);
+    EXPECT_EQ(taken(),
+              "Bad datagram 0\nBad datagram 1\nBad datagram 2\nBad datagram 3\nBad datagram 4\n");
+    EXPECT_EQ(taken(other_out_),
+              "Late datagram 0\nLate datagram 1\nLate datagram 2\nLate datagram 3\n"
+              "Late datagram 4\n");
+    clock_.advance(LogFold::kWindowUs);
+    fold_.flush();
+    EXPECT_EQ(taken(), "Bad datagram 5 (1 more like this in the last second)\n");
+    EXPECT_EQ(taken(other_out_), "Late datagram 5 (3 more like this in the last second)\n");
+}
+
 TEST_F(LogFoldTest, WithEveryPlaceInUseTheOldestIsSummedUpEarly) {
     for (uint32_t source = 0; source < LogFold::kCapacity; ++source) {
         bad(source, 0, 6);
